The tests of the core's own engines check seeding and channel offset, but not that drawing several samples in one call gives the same samples as drawing them singly. Cover this for every engine carrier, including where runs of different lengths meet, because a mismatch would change the sound.

The opening comment says that the last tests check the seeding of the core's own engines and the offset between channels. Neither subject covers how the samples are drawn. The core offers two ways: `nextCarrierSample` gives one sample, and `nextCarrierSamples` gives a run that is documented to match the same number of single calls. An engine may override `processBlock` where a run is cheaper to make at once, so the two ways can execute different code, and an override can drift from the single-sample version.

I compare two freshly prepared cores, one drawn singly and one in runs. `PrepareRebuildsEnginesFromTheirSeeds` expects an engine to give equal output after every `prepare`, so two cores prepared at `coreRate` should start alike. Drawing both ways from one core without preparing it again would not work, because the second draw would continue from where the first stopped. The input is `testTone` rather than silence, since input-reactive engines might give too little output on silence to reveal a difference. The amount stays at 0.5 on both sides, so it cannot cause a mismatch.

The run lengths are 1, 7, 64 and 300. They cover a single sample, a short odd run and two longer ones, and each engine carries its state from one run into the next. The second run covers positions 1 to 7 of the tone, and the third covers 8 to 71. If an override advanced its state once too often at the end of a run, the first run of 1 could still match, but the run of 7 would start one step late and fail. At present these tests would not notice such a fault.

The comparison is exact because the contract promises the same samples, and a tolerance would hide small state errors. The test also asserts that there are engine carriers at all, since an empty list would pass without checking anything. A failure names the carrier and the run length. The opening comment has to mention the new subject as well, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * silent block to make it lay out its bands, then read or overwrite its filters and followers
  * directly and run it again. Scripted engines placed in the engine table turn the carrier into a
  * known signal, which lets outputs be computed independently and draws be counted. The last tests
- * use the core's own engines and check their seeding and the offset between channels.
+ * use the core's own engines and check their seeding, the offset between channels, and that a run
+ * drawn at once equals the same samples drawn singly.
  */
 #include "TextureCore.h"
 
@@ -770,6 +771,34 @@
     }
 }
 
+// An engine may make a run in its own way, but the samples must be those of single draws, also
+// where runs of uneven length meet.
+TEST (TextureCoreEngines, RunsEqualSamplesDrawnSingly)
+{
+    auto single = std::make_unique<TextureCore>();
+    auto inRuns = std::make_unique<TextureCore>();
+    single->prepare (coreRate);
+    inRuns->prepare (coreRate);
+    const auto carriers = engineCarriers (*single);
+    ASSERT_FALSE (carriers.empty());
+
+    for (const auto carrier : carriers)
+    {
+        int n = 0; // runs on across the runs, as the engines do
+        for (const int count : { 1, 7, 64, 300 })
+        {
+            std::vector<float> input, expected, actual ((size_t) count);
+            for (int i = 0; i < count; ++i)
+            {
+                input.push_back (testTone (n++));
+                expected.push_back (single->nextCarrierSample (0, carrier, 0.5f, input.back()));
+            }
+            inRuns->nextCarrierSamples (0, carrier, 0.5f, input.data(), actual.data(), count);
+            EXPECT_EQ (actual, expected) << Velmor::carrierNames[(size_t) carrier] << ", run of " << count;
+        }
+    }
+}
+
 TEST (TextureCoreEngines, PrepareRebuildsEnginesFromTheirSeeds)
 {
     auto core = std::make_unique<TextureCore>();
